The watchdog in the threading tests keeps a mutex, a condition variable and a flag only to learn once that its scenario has ended. Simplify that bookkeeping so the hang guard is easy to trust, keeping its time limit, message and abort as they are.

TWatchdog has one thing to communicate: the scenario is over. It happens at most once per object, from the destructor to the thread in FThread. The present code spells this out by hand with FLock, FDone and FStop. The thread takes the lock and waits with a predicate on FStop, and the destructor opens an inner scope to set FStop under the lock, leaves it, notifies and joins. All of that is correct, but a reader has to check the predicate, the locking and the notify order before trusting a class whose only purpose is to catch deadlocks.

A one-time signal between two threads is what std::promise<void> and its future provide. The future stays ready once the promise is fulfilled, so a scenario that ends before the thread starts waiting needs no separate flag, and spurious wake-ups are handled inside wait_for. I considered an atomic flag polled with short sleeps, but that would delay every destructor by up to one sleep and add an interval to choose. The future wakes the thread directly.

With TWatchdog(300) and a scenario that ends after two seconds, the present wait_for returns true because FStop is set, and the thread exits without printing. With the future, wait_for returns std::future_status::ready and the thread exits the same way. If the scenario hangs, the present predicate is still false after 300 seconds. The new wait returns a status other than ready, so the same message with 300 in it goes to stderr and std::abort follows.

The lifetime needs some care. The thread owns the future through its capture and no longer needs this, and the destructor fulfils the promise before joining, so the thread has finished before any member is destroyed. The promise is fulfilled only in the destructor, so set_value cannot run twice. The class needs the future header. I see no need for a new test: the scenarios guarded by the watchdog already go through the normal path, and the timeout path ends the process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -22,27 +23,20 @@
 class TWatchdog {
  public:
   explicit TWatchdog(int ASeconds) {
-    FThread = std::thread([this, ASeconds] {
-      std::unique_lock<std::mutex> lock(FLock);
-      if (!FDone.wait_for(lock, std::chrono::seconds(ASeconds), [this] { return FStop; })) {
+    FThread = std::thread([ASeconds, finished = FFinished.get_future()] {
+      if (finished.wait_for(std::chrono::seconds(ASeconds)) != std::future_status::ready) {
         fprintf(stderr, "watchdog: scenario did not finish in %d s (deadlock?)\n", ASeconds);
         std::abort();
       }
     });
   }
   ~TWatchdog() {
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      FStop = true;
-    }
-    FDone.notify_all();
+    FFinished.set_value();
     FThread.join();
   }
 
  private:
-  std::mutex FLock;
-  std::condition_variable FDone;
-  bool FStop = false;
+  std::promise<void> FFinished;  // fulfilled once, when the scenario has ended
   std::thread FThread;
 };
 
